On a side-job visit, the character who carries the talk is assigned exactly one person node. If the scenery has no node for that key, the character is skipped and the player has nobody to talk to. This affects the photo-shoot and party talks without a job, the start talk of an accepted job, and the party partner. Give these characters a second position to use when the usual one is missing. Sceneries that have the usual node must look as they do today, and the player's own figure must keep its place.

The talking figure of a side-job visit is placed with one literal key at each call. Without a job, figure 3 gets key 1 in photo scenery, and figure 14 gets key 2 in bar scenery or key 1 at `kAnyPlace`. With a job, the start talk is always on key 1, and the party partner stands on key 4 at locations 22, 133 and 103 and on key 3 at any other. `createPeople` skips a figure whose key has no person node, so a scenery lacking that one node loses the talk.

That loss matters more than a missing bystander. The choices in these talks are what start the job's point task or send the player on, so a visit without the figure offers no way to take up the job from there. The partner's key is the most fragile case: any location outside the three listed ids is assumed to have key 3. A party place that only offers key 4 gets no partner until somebody adds its id to the condition.

I want each talking figure to have a usual key and a spare one. The values are already in use: keys 1 and 2 serve the photographer's and host's talks, and keys 3 and 4 serve the partner. So the spare is simply the other key of the same pair. Key 0 is not a candidate, because the player's figure is placed there in each of these branches. A small `TalkKeys` struct keeps the two numbers together and makes it clear which is tried first.

The choice belongs in a file-local helper, `standingKey`, and not in `createPeople`. `createPeople` is public and documented as placing a figure on the node of the key it is given, with a missing node skipping the figure. A silent substitution inside it would change that for its other callers and for the player's figure too. Adding more location ids to the partner's condition would only cover the places I think of now, and would do nothing for the photographer or the host.

`standingKey` asks `PeoplePositionManager::personNode` about the usual key only, and returns the spare if there is no node. It does not check the spare, because `createPeople` already handles a key without a node. If both are missing, the figure is therefore skipped as before. `personNode` logs a missing key, so looking up the spare in the helper as well would probably report it twice. The cost of this approach is one more lookup of the usual key per talking figure, which is negligible during scenery set-up.

Take a party job at location 130 in a scenery with nodes for keys 0 and 4. Today the condition gives key 3, `createPeople` finds no node, and only the player is there. With the pair 3 then 4, `standingKey` returns 4 and the partner appears with `kPartyTalk`. At location 22 with a node for key 4, the pair is 4 then 3, the usual node exists, and the key is still 4. An accepted photo job in a scenery without key 1 likewise puts figure 3 on key 2, with the same star number and still not removable.

The photo branch for a job whose record already exists stays as it is. Both figures there have talk 0 and stand on keys 3 and 2, so no talk is lost if one is skipped. The comment above `initBranchPhotoData` ties the start talk to key 1, so it has to mention the second key, and the comment on the partner's locations has to speak of which key is tried first.

Tests should cover each pair with the usual node present, with only the spare present, and with neither. The first must give the same key as now, the second the spare, and the third no talking figure while the player is still placed. The partner needs this for both a listed location such as 133 and an unlisted one such as 130, since their orders are reversed. One more check should confirm that a direct `createPeople` call with a missing key still places nobody, even when the other key of the pair exists.

@@ -59,6 +59,27 @@
 
 bool hasSideJobRecord(int location) {
     return LocationDB::getInstance()->getRecord(location, kSideJob) != nullptr;
+}
+
+// The person-node keys of a figure with a talk: the usual one, and the spare it takes where the scenery
+// has no node for the usual one. Key 0 is never a spare, since the player stands there.
+struct TalkKeys {
+    int usual;
+    int spare;
+};
+
+// The photographer anywhere, and the party host at place 300.
+constexpr TalkKeys kSideKeys{1, 2};
+// The party host in bar scenery.
+constexpr TalkKeys kBarHostKeys{2, 1};
+// The party partner, whose usual key depends on the location.
+constexpr TalkKeys kPartnerKeys{3, 4};
+constexpr TalkKeys kPartnerSwappedKeys{4, 3};
+
+// Looks up the usual key only: createPeople looks up the key it is given, and skips the figure when the
+// spare one has no node either.
+int standingKey(SceneryTaskLayer* target, const TalkKeys& keys, int peopleId) {
+    return PeoplePositionManager::personNode(target, keys.usual, peopleId) ? keys.usual : keys.spare;
 }
 
 } // namespace
@@ -123,11 +144,11 @@
         const int type = sceneryType(locationId);
         createPeople(0, 0, 0, 0, true, PersonBubble_Story);
         if (isPhotoScenery(type))
-            createPeople(3, kNoJobPhotoTalk, 1, 0, false, PersonBubble_Story);
+            createPeople(3, kNoJobPhotoTalk, standingKey(layer, kSideKeys, 3), 0, false, PersonBubble_Story);
         else if (isBarScenery(type))
-            createPeople(14, kNoJobPartyTalk, 2, 0, false, PersonBubble_Story);
+            createPeople(14, kNoJobPartyTalk, standingKey(layer, kBarHostKeys, 14), 0, false, PersonBubble_Story);
         else if (locationId == kAnyPlace)
-            createPeople(14, kNoJobPartyTalk, 1, 0, false, PersonBubble_Story);
+            createPeople(14, kNoJobPartyTalk, standingKey(layer, kSideKeys, 14), 0, false, PersonBubble_Story);
         return;
     }
     if (!sideJobVisit)
@@ -168,14 +189,16 @@
     layer->setPeopleVec(figures);
 }
 
-// Without a side-job record here the figure on key 1 stays and offers the start talk with the
-// stars to reach; with one, both figures stand on keys 3 and 2 with talk 0 and can be removed.
+// Without a side-job record here the figure on key 1 (key 2 where key 1 has no node) stays and offers
+// the start talk with the stars to reach; with one, both figures stand on keys 3 and 2 with talk 0 and
+// can be removed. Those two have no spare key, since no talk is lost with them.
 void BranchTaskManager::initBranchPhotoData() {
     if (!branch || locationId != branch->locationId)
         return;
     if (!hasSideJobRecord(locationId)) {
         createPeople(0, 0, 0, 0, true, PersonBubble_Story);
-        createPeople(3, kStartTalk, 1, getCoefficientOfDress(branch->fansRuleId), false, PersonBubble_Story);
+        createPeople(3, kStartTalk, standingKey(layer, kSideKeys, 3), getCoefficientOfDress(branch->fansRuleId),
+                     false, PersonBubble_Story);
     } else {
         createPeople(0, 0, 3, 0, true, PersonBubble_Story);
         createPeople(3, 0, 2, 0, true, PersonBubble_Story);
@@ -190,12 +213,14 @@
         if (hasSideJobRecord(kAnyPlace))
             return;
         createPeople(0, 0, 0, 0, true, PersonBubble_Story);
-        createPeople(14, kStartTalk, 1, getCoefficientOfDress(branch->fansRuleId), false, PersonBubble_Story);
+        createPeople(14, kStartTalk, standingKey(layer, kSideKeys, 14), getCoefficientOfDress(branch->fansRuleId),
+                     false, PersonBubble_Story);
         return;
     }
     createPeople(0, 0, 0, 0, true, PersonBubble_Story);
-    // Locations 22, 133 and 103 use key 4; another one, such as 130, uses key 3.
-    const int key = (locationId == 22 || locationId == 133 || locationId == 103) ? 4 : 3;
+    // Locations 22, 133 and 103 try key 4 first; another one, such as 130, tries key 3 first.
+    const bool swapped = locationId == 22 || locationId == 133 || locationId == 103;
+    const int key = standingKey(layer, swapped ? kPartnerSwappedKeys : kPartnerKeys, branch->personId);
     createPeople(branch->personId, kPartyTalk, key, 0, true, PersonBubble_Temporary);
 }
 
